The server can send a stream's file bytes in two ways, with sendfile or by copying chunks, but the stream tests run only against the default one. They also read nothing but a short clip, so a body that needs many writes is never compared with its file. A wrong offset or a lost piece in either way would reach viewers as a corrupt video. The byte range, conditional request and mid-stream disconnect tests should run both ways. Large files, repeated requests on one connection and clients that read slowly should be covered too.

`StreamTest` copies a short clip, gives it a fixed modification time, keeps its bytes in `bytes_` and registers it as an item. Its tests then fetch that clip over a real socket. Nothing in the fixture chooses how the server writes a file body, so whatever the base fixture starts is what gets tested. The base fixture starts the server with default options.

`http::ServerOptions` has a `sendfile` field that defaults to true. When it is false, file bodies are read and written in chunks, which is meant for file systems that cannot use sendfile. The two settings therefore lead to different code that moves the same bytes. A range test that passes with sendfile says little about whether the chunked copy starts at the right offset, stops at the right length or continues correctly after a partial write.

The second weakness is size. The clip is a four-second video at 160x120, so it is probably small enough to go out in very few writes. Errors in continuing a body show up only when one body takes many writes: an offset that does not advance, a chunk sent twice, a tail cut off. The one large file here is the sparse 1 GiB file of the disconnect test, and that test reads at most 64 KiB of it per round before leaving. Its content would not help anyway, because every byte of a sparse file is zero.

I want the tests that depend on the body to run once per way of sending. The base fixture's `start` takes options and replaces the running server, so a derived fixture can call `StreamTest::SetUp()`, set `opts.sendfile` from its parameter and restart. The catalog row and the clip stay as they are. The port may change, but each test builds its URLs after `SetUp` has finished, so they point at the new server.

I could make `StreamTest` itself parameterized, but then every test on it would run twice. Checks about signatures or missing files are most likely settled before any file byte is written, so a second run would cost time and prove nothing. A separate `StreamBodyTest` keeps the distinction visible. `ByteRanges`, `ConditionalRequestsAndHead` and `ClientLeavingMidStreamFreesFileAndConnection` move to it with their bodies unchanged. Another option is a loop over both settings inside each test, but a failure would then not show the mode in the test's name, and the disconnect test's descriptor baseline would have to survive a server restart halfway through.

The large file needs content in which a misplaced piece cannot go unnoticed. A repeated block would hide an offset that is wrong by a multiple of its period, and zeros would hide everything. I use decimal counters, one per line, cut to 16 MiB plus 7 bytes. Each full line occurs once, and the 7 extra bytes keep the size away from a round chunk boundary. The text is built once per test binary and written into each test's own folder.

Comparing 16 MiB strings with a plain `EXPECT_EQ` would print both of them on a failure. `expectSameBytes` checks the lengths and then the position of the first difference, which is also the more useful fact when looking for an offset error. If `got` is a correct prefix of `want`, the length check fails and the reported position is where the data ends. If `got` is too long, the length check still catches it.

`LargeFileArrivesByteForByte` fetches the whole file and then single ranges. For example, `bytes=65535-65536` must give exactly two bytes, one on each side of the 64 KiB mark. Today the range cases read only the clip and run only with the default options. With the new fixture the same request runs once with `GetParam()` true and once with it false, and both answers are compared with `all.substr(65535, 2)`. The test also reads from an odd start across several MiB, everything except the first byte, and the last byte alone.

A multipart answer mixes generated headers with pieces of the file, so it deserves large parts as well. I ask for 100-1000099 and 9000001-9999999, find each part by its `Content-Range` line, skip to the blank line and compare the bytes after it. I do not assert the part's content type here, because `ByteRanges` already does that for the clip.

`OneConnectionServesRangeAfterRange` behaves like a player that seeks while keeping its connection. It asks for 3000001 bytes at a time and sends a HEAD after each piece. With a size of 16777223 the starts are 0, 3000001, 6000002, 9000003, 12000004 and 15000005. The last request ends at 18000005, past the end of the file, so it must return the remaining 1777218 bytes. `ByteRanges` already establishes that an end past the file is cut. If a body were longer or shorter than its Content-Length, or if HEAD sent one, the next response on the connection would not parse.

`SlowReaderGetsTheWholeFile` covers a socket that fills up. The client takes at most 1 MiB at a time and pauses five milliseconds before each read after the first, so the server probably finds the socket full several times and has to wait and continue. `readAtMost` returns early only once it has the number of bytes it was asked for. I therefore never ask for more than is still due, otherwise the last read would sit out its ten-second limit on a connection that stays open. An empty read ends the loop, and the byte comparison then reports how far the body got.

The pauses are short compared with the server's write timeout, which is five minutes without progress by default, so this test does not touch that limit. It also does not depend on exact buffer sizes. If a system buffered the whole file, the test would still be correct and would only exercise less. I prefer that to asserting on timing.

The disconnect test gains the most from the second mode, because a chunked copy must also notice that the peer has gone and release the file. It takes its baseline after the warm-up request, and that request goes to the restarted server, so descriptors of the first server should not distort the count. Its expectations stay as they are for both modes.

Running parameterized tests changes their full names: they gain the `BodyPaths` prefix and a `sendfile` or `chunked` suffix. Anyone who selects these three tests by their old names has to adjust the filter. The suffix is worth that, since a failure then names the broken way at once. `std::mismatch` and `std::min` need `<algorithm>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,10 +1,12 @@
 // Media streams over real HTTP: the signature check, byte ranges, conditional
 // requests, HEAD, files that are gone or are not regular files, clients that leave
-// mid-stream, the stream key across restarts and concurrent first uses.
+// mid-stream or read slowly, large files, the stream key across restarts and
+// concurrent first uses. Tests of the body run with sendfile and with the chunked copy.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,48 @@
   std::string clip_;
   std::string bytes_;
   int64_t id_ = 0;
+};
+
+// 16 MiB and 7 bytes of decimal counters, one per line: no full line occurs twice, so a piece
+// sent from a wrong offset cannot pass for the right one. Made once per test binary.
+const std::string& largeBytes() {
+  static const std::string bytes = [] {
+    constexpr size_t kSize = (size_t{16} << 20) + 7;
+    std::string out;
+    out.reserve(kSize + 32);
+    for (uint64_t i = 0; out.size() < kSize; ++i) out += std::to_string(i) + "\n";
+    out.resize(kSize);
+    return out;
+  }();
+  return bytes;
+}
+
+// Compares long bodies without printing them: a failure names the lengths and the first
+// position that differs.
+void expectSameBytes(std::string_view got, std::string_view want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_EQ(static_cast<size_t>(diff - got.begin()), want.size()) << "position of the first difference";
+}
+
+// The same setup on a server that sends file bodies with sendfile (true) or copies them in
+// chunks (false).
+class StreamBodyTest : public StreamTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StreamTest::SetUp();
+    if (HasFatalFailure()) return;
+    http::ServerOptions opts;
+    opts.sendfile = GetParam();
+    start(opts);
+  }
+
+  // Adds an item whose file holds largeBytes(); returns its signed URL.
+  std::string largeStream() {
+    const std::string path = dir() + "/large.webm";
+    test::writeFile(path, largeBytes());
+    return signedUrl("/stream/" + std::to_string(addItem({.path = path})));
+  }
 };
 
 // Error answers are the message plus a newline as UTF-8 plain text with nosniff; every failing
@@ -100,7 +144,7 @@
   }
 }
 
-TEST_F(StreamTest, ByteRanges) {
+TEST_P(StreamBodyTest, ByteRanges) {
   const std::string url = signedUrl("/stream/" + std::to_string(id_));
   const size_t n = bytes_.size();
   const std::string total = std::to_string(n);
@@ -155,7 +199,96 @@
             std::string::npos);
 }
 
-TEST_F(StreamTest, ConditionalRequestsAndHead) {
+TEST_P(StreamBodyTest, LargeFileArrivesByteForByte) {
+  const std::string url = largeStream();
+  const std::string& all = largeBytes();
+  const size_t n = all.size();
+  auto whole = get(url);
+  EXPECT_EQ(whole.status, 200);
+  expectSameBytes(whole.body, all);
+
+  struct Case {
+    const char* name;
+    size_t first;
+    size_t last;
+  };
+  const Case cases[] = {
+      {"two bytes around 64 KiB", 65'535, 65'536},
+      {"odd start, several MiB", 12'345, 9'876'543},
+      {"all but the first byte", 1, n - 1},
+      {"last byte", n - 1, n - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto res = get(url, {{"Range", "bytes=" + std::to_string(c.first) + "-" + std::to_string(c.last)}});
+    EXPECT_EQ(res.status, 206);
+    expectSameBytes(res.body, all.substr(c.first, c.last - c.first + 1));
+  }
+
+  // Two long parts in one multipart body: the bytes after each part's blank line are the file's.
+  auto multi = get(url, {{"Range", "bytes=100-1000099,9000001-9999999"}});
+  EXPECT_EQ(multi.status, 206);
+  const Case parts[] = {{"first part", 100, 1'000'099}, {"second part", 9'000'001, 9'999'999}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    const size_t head = multi.body.find("Content-Range: bytes " + std::to_string(p.first) + "-" +
+                                        std::to_string(p.last) + "/" + std::to_string(n));
+    ASSERT_NE(head, std::string::npos);
+    const size_t blank = multi.body.find("\r\n\r\n", head);
+    ASSERT_NE(blank, std::string::npos);
+    const size_t length = p.last - p.first + 1;
+    expectSameBytes(std::string_view(multi.body).substr(blank + 4, length), all.substr(p.first, length));
+  }
+}
+
+// A player that seeks on a kept connection: a body longer or shorter than its Content-Length, or
+// a HEAD answer with a body, would spoil the answer after it.
+TEST_P(StreamBodyTest, OneConnectionServesRangeAfterRange) {
+  const std::string target = largeStream().substr(url("").size());
+  const std::string& all = largeBytes();
+  const std::string rest = " " + target + " HTTP/1.1\r\nHost: x\r\n";
+  constexpr size_t kStep = 3'000'001;
+  testing::RawConnection c(port());
+  for (size_t first = 0; first < all.size(); first += kStep) {
+    SCOPED_TRACE(first);
+    // The last range ends past the file and is cut to it.
+    c.send("GET" + rest + "Range: bytes=" + std::to_string(first) + "-" +
+           std::to_string(first + kStep - 1) + "\r\n\r\n");
+    auto part = c.readResponse();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(testing::rawStatus(*part), 206);
+    expectSameBytes(testing::rawBody(*part), all.substr(first, kStep));
+    c.send("HEAD" + rest + "\r\n");
+    auto head = c.readResponse(std::chrono::seconds(10), true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(testing::rawStatus(*head), 200);
+  }
+}
+
+// The client pauses between reads, so the server meets a full socket and has to go on later from
+// where it stopped.
+TEST_P(StreamBodyTest, SlowReaderGetsTheWholeFile) {
+  const std::string target = largeStream().substr(url("").size());
+  const std::string& all = largeBytes();
+  testing::RawConnection c(port());
+  c.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string got = c.readAtMost(64 * 1024, std::chrono::seconds(10));
+  const size_t blank = got.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  const size_t expected = blank + 4 + all.size();
+  while (got.size() < expected) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Never asks for more than is due: the connection stays open after the body.
+    const size_t want = std::min(expected - got.size(), size_t{1} << 20);
+    const std::string more = c.readAtMost(want, std::chrono::seconds(10));
+    if (more.empty()) break;
+    got += more;
+  }
+  EXPECT_EQ(testing::rawStatus(got), 200);
+  expectSameBytes(std::string_view(got).substr(blank + 4), all);
+}
+
+TEST_P(StreamBodyTest, ConditionalRequestsAndHead) {
   const std::string url = signedUrl("/stream/" + std::to_string(id_));
   const std::string at = http::formatHttpDate(kMtime);
   // HTTP dates have one-second resolution, so one second earlier is the nearest date that differs.
@@ -275,7 +408,7 @@
   return n;
 }
 
-TEST_F(StreamTest, ClientLeavingMidStreamFreesFileAndConnection) {
+TEST_P(StreamBodyTest, ClientLeavingMidStreamFreesFileAndConnection) {
   // A file far larger than any socket buffer, so the server is still sending when
   // the client goes. Sparse: it costs no disk.
   const std::string big = std::filesystem::canonical(dir()).string() + "/big.mkv";
@@ -337,6 +470,11 @@
   EXPECT_EQ(again.apiContext().StreamKeys.get(), key);
   second.stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(BodyPaths, StreamBodyTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "sendfile" : "chunked");
+                         });
 
 TEST(StreamKey, ConcurrentFirstUsesAgreeOnOneKey) {
   // Two stores on one fresh file stand for two server processes; two key objects
